The refresh test gives total, document and compressed files the same count, so two of those counters could change places and the test would still pass. After zeroing, it looks at just three of the seven texts, so a count or sum left over from the earlier run could go unnoticed.

Please make the tests tell the counters apart and check the full set of texts after zeroing. Also cover the seven field texts and the reduced bytes for sums past 4 GiB and for a run that saves a single byte, and check the scaled ratio right at the 64-bit limit.

The refresh test fills a `RunStatistics` with `totalFiles`, `documentFiles` and `compressedFiles` all equal to 1, then compares the view's writes with a list in which those three fields all read "1". That comparison pins the order of the field tags, but it says nothing about which counter stands behind each tag. If the text for `documentFiles` were built from `compressedFiles`, the list would still match. A progress window that swaps these two figures is the sort of mistake this test should catch.

The second half of the same test has a similar hole. It calls `Zero`, sets `totalFiles` to 1000, refreshes, and then checks the number of writes and the texts at indexes 0, 5 and 6. Indexes 1 to 4, which are the document count, the compressed count and the two byte sums, are never examined. Suppose `Zero` forgot `documentFiles`: the write at index 1 would still carry the count of the first refresh, and every check in that block would pass.

The cure for the first gap is distinct values. With 12, 7 and 3 in the three counts, the expected list becomes "12", "7", "3", "1000", "600", "400" and " 60.0%", which are seven different texts. Any exchange of sources between two fields now changes at least one text. I keep the byte sums at 1000 and 600, because the comment beside the refresh already works through their difference and ratio, and that explanation stays correct.

For the second gap, I compare the whole list of pairs after `Zero` instead of adding four more indexed checks. One comparison covers the number of writes, their order and all seven texts, so it includes everything the indexed checks asserted. The expected texts are "1000", then five times "0", then "100.0%". The distinct counts help here too: a forgotten `documentFiles` would show "7" where "0" is expected, and the failure output would point straight at the field.

The field texts also deserve a check that does not go through a view. `FormatCounter` is the documented source of each text, and `RecordingView` probably relies on it when it records the counters, though that still has to be checked. A small helper, `CounterTexts`, asks `FormatCounter` for the seven fields in window order and returns plain strings. If a refresh comparison fails while the direct one passes, the fault lies in the refresh path or the recording, not in the formatting.

The values for that direct test should do more than repeat the small run. The byte sums are 64 bits wide so that runs over more than 4 GiB show true figures, and the subtraction behind the reduced bytes has to keep that width as well. I choose 5 GiB that shrink to 1 GiB, so `bytesBefore` is 5368709120 and `bytesAfter` is 1073741824. The difference is 4294967296, exactly 2^32, whose low 32 bits are all zero. A reduction that passed through a 32-bit value would show "0" instead of "4294967296". The ratio of these sums is a fifth, which gives " 20.0%".

The same test then covers the smallest possible gain. With `bytesAfter` one below `bytesBefore`, the reduced bytes are 1 and the ratio in tenths of a percent falls just short of 1000. Truncation gives 999, so the text is " 99.9%". Rounding would show "100.0%", which would contradict the rule that a run whose documents shrank stays below that figure. I call `BytesReduced` directly in both cases, so that a wrong number is reported separately from a wrong text.

I leave out a case where `bytesAfter` exceeds `bytesBefore`. The contract says that the reduction is never below zero, but it justifies this by the fact that every document in the sums shrank. It is therefore not clear that such input is meant to be supported at all, and a test would turn an unstated behaviour into a promise. The one-byte gain comes as close to that boundary as a real run can get.

The ratio arithmetic has its own limit worth pinning. The last check of the wide-sum test divides `UINT64_MAX` times 1000 by 1, which lies far beyond 64 bits and gives `UINT64_MAX`. That does not show where saturation begins. With a divisor of 1000 the scale cancels: `UINT64_MAX - 1` must come back as `UINT64_MAX - 1`, and `UINT64_MAX` must come back as itself. An implementation that saturates as soon as the product is too wide would return `UINT64_MAX` for the first of these and fail. With a divisor of 999, the quotient is slightly larger than 64 bits can hold, so the result must again be the largest value.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and no production code has to change. The helper needs nothing beyond the types the tests already use. I do not derive the expected texts from the counters inside the tests, because that would repeat the logic under test. Written out as literals, they show a reader exactly what the progress window displays for a given run.

@@ -17,6 +17,18 @@
 // pointers.
 std::string Ratio(std::uint64_t after, std::uint64_t before) {
   return FormatRatio(after, before).CStr();
+}
+
+// The texts FormatCounter gives the seven fields, in window order.
+std::vector<std::string> CounterTexts(const RunStatistics &statistics) {
+  std::vector<std::string> texts;
+  for (CounterField field :
+       {CounterField::totalFiles, CounterField::documentFiles, CounterField::compressedFiles,
+        CounterField::bytesBefore, CounterField::bytesAfter, CounterField::bytesReduced,
+        CounterField::ratio}) {
+    texts.push_back(FormatCounter(field, statistics).CStr());
+  }
+  return texts;
 }
 
 TEST(RunStatistics, RatioTextsAreTruncatedTenthsPaddedToThreeDigits) {
@@ -47,6 +59,11 @@
   // The test expects UINT64_MAX when the scaled value, UINT64_MAX times 1000, does not fit in 64
   // bits.
   EXPECT_EQ(UINT64_MAX, ScaledRatio(UINT64_MAX, 1, 1000));
+  // At the limit: over 1000 the scale cancels and the quotient still fits, although the product
+  // does not; over 999 the quotient is just too large.
+  EXPECT_EQ(UINT64_MAX - 1, ScaledRatio(UINT64_MAX - 1, 1000, 1000));
+  EXPECT_EQ(UINT64_MAX, ScaledRatio(UINT64_MAX, 1000, 1000));
+  EXPECT_EQ(UINT64_MAX, ScaledRatio(UINT64_MAX, 999, 1000));
 }
 
 TEST(RunStatistics, CountTextsArePlainDecimals) {
@@ -60,11 +77,34 @@
   EXPECT_STREQ("18446744073709551615", FormatByteCount(UINT64_MAX).CStr());
 }
 
+TEST(RunStatistics, CounterTextsStayExactPast32Bits) {
+  RunStatistics statistics;
+  statistics.totalFiles = 12;
+  statistics.documentFiles = 7;
+  statistics.compressedFiles = 3;
+  // 5 GiB that shrank to 1 GiB: the bytes given back are 2^32, whose low 32 bits are all zero.
+  statistics.bytesBefore = 5'368'709'120ULL;
+  statistics.bytesAfter = 1'073'741'824ULL;
+  EXPECT_EQ(4'294'967'296ULL, BytesReduced(statistics));
+  std::vector<std::string> expected = {"12",         "7",          "3",     "5368709120",
+                                       "1073741824", "4294967296", " 20.0%"};
+  EXPECT_EQ(expected, CounterTexts(statistics));
+
+  // A single byte given back still keeps the ratio below "100.0%".
+  statistics.bytesAfter = statistics.bytesBefore - 1;
+  EXPECT_EQ(1u, BytesReduced(statistics));
+  expected[4] = "5368709119";
+  expected[5] = "1";
+  expected[6] = " 99.9%";
+  EXPECT_EQ(expected, CounterTexts(statistics));
+}
+
 TEST(RunStatistics, RefreshWritesTheSevenFieldsInWindowOrder) {
   RunStatistics statistics;
-  statistics.totalFiles = 1;
-  statistics.documentFiles = 1;
-  statistics.compressedFiles = 1;
+  // Three different counts, so that no counter can stand in for another.
+  statistics.totalFiles = 12;
+  statistics.documentFiles = 7;
+  statistics.compressedFiles = 3;
   statistics.bytesBefore = 1000;
   statistics.bytesAfter = 600;
   velkor::test::RecordingView view;
@@ -72,8 +112,8 @@
   // and the ratio is 600/1000, " 60.0%".
   RefreshCounters(statistics, view);
   std::vector<std::pair<CounterField, std::string>> expected = {
-      {CounterField::totalFiles, "1"},      {CounterField::documentFiles, "1"},
-      {CounterField::compressedFiles, "1"}, {CounterField::bytesBefore, "1000"},
+      {CounterField::totalFiles, "12"},     {CounterField::documentFiles, "7"},
+      {CounterField::compressedFiles, "3"}, {CounterField::bytesBefore, "1000"},
       {CounterField::bytesAfter, "600"},    {CounterField::bytesReduced, "400"},
       {CounterField::ratio, " 60.0%"}};
   EXPECT_EQ(expected, view.counterWrites);
@@ -81,13 +121,15 @@
   statistics.Zero();
   statistics.totalFiles = 1000;
   view.counterWrites.clear();
-  // After Zero only totalFiles is set. The reduced bytes at index 5 are "0", and with bytesBefore
-  // zero the ratio at index 6 is "100.0%".
+  // After Zero only totalFiles is set, so nothing of the first refresh may show again. With
+  // bytesBefore zero the ratio is "100.0%".
   RefreshCounters(statistics, view);
-  ASSERT_EQ(7u, view.counterWrites.size());
-  EXPECT_EQ("1000", view.counterWrites[0].second);
-  EXPECT_EQ("0", view.counterWrites[5].second);
-  EXPECT_EQ("100.0%", view.counterWrites[6].second);
+  const std::vector<std::pair<CounterField, std::string>> afterZero = {
+      {CounterField::totalFiles, "1000"},   {CounterField::documentFiles, "0"},
+      {CounterField::compressedFiles, "0"}, {CounterField::bytesBefore, "0"},
+      {CounterField::bytesAfter, "0"},      {CounterField::bytesReduced, "0"},
+      {CounterField::ratio, "100.0%"}};
+  EXPECT_EQ(afterZero, view.counterWrites);
 }
 
 } // namespace
